The UserFiles tests leave parts of the documented behaviour unchecked. On Windows, nothing tests an APPDATA that is empty or relative, and an unusable HOME is not tested either. The recent files list is compared only after it has been read back, so nothing checks that the settings hold it under "recent.file0" to "recent.file9", that unused places are emptied there, or that the list survives being saved as text. Please cover these cases, make a failing settings path case say which environment it used, and give the recent files checks separate tests, so that a failure points at its cause.

The recent files test does three jobs in one body. It checks the order and the limit of the list, then it writes the list to a `QInfo` and reads it back, and finally it feeds in a damaged settings text. The later parts depend on the `r` and `back` objects of the earlier ones. When something fails, the test name only says that something about recent files is wrong.

The larger gap is in the middle part. It compares `r.Files()` with `back.Files()`, which shows that `Write` and `Read` agree with each other. It does not show that they agree with the header, which promises "recent.file0" to "recent.file9" and says that unused places become empty. Those keys live in users' settings files, so a change made to both functions at once could lose a saved list without this comparison noticing. The damaged text does fix part of this from the reading side, because it expects an entry from `file0`, but its `file1` holds control characters and so gives nothing.

A concrete input shows the difference. Ten files are written, then a list holding just `/only.shd` is written to the same settings. Suppose `Write` emptied `recent.file1` but left the old paths from `recent.file2` on, and `Read` stopped at the first empty place. Under the present lines `back.Files()` is `{"/only.shd"}` and the check passes. If I look at the ten places themselves, I expect `/only.shd` followed by nine empty texts, and the stale path in the third place makes the comparison fail.

For that I want a small helper, `Stored`, which asks the settings for each of the ten keys and returns the values in order. `QInfo::GetString` delivers the empty text when an entry is absent, so the helper treats a missing place and an emptied one alike. That suits the contract, since either way no file is listed there. Comparing the saved text character by character would also pin the keys, but it would tie this test to the layout that the info tree writes, which is not its business.

The existing round trip also stays in memory: `back` reads the very tree that `r` wrote. In real use the list goes out as text and comes back into a new tree at the next start. `WriteMemory` and `ReadMemory` allow that without a temporary file, so I add this second trip and keep the direct one. I use plain absolute paths, because odd characters in values are a question for the info format rather than for this list.

Splitting the test must not weaken it. At present `back` already holds ten files when it reads the shorter list, and holds `/only.shd` when it reads the damaged settings, so both reads also show that `Read` replaces the list instead of adding to it. I keep the short list in the same test as the full one, which preserves the first case. In the separate damaged test I put `/before.kmf` into `back` beforehand, so the second case is still exercised.

The settings path table has a similar gap. Its Windows rows near the end use an absolute `APPDATA`, or only `HOME`. The header says that a variable which is empty or not absolute counts as unset, and that the result is empty when no variable gives a folder. So `APPDATA` set to `AppData\Roaming` has to give an empty result on Windows, and so does an empty `APPDATA` beside a valid `HOME`. Outside Windows, an empty `HOME` must give an empty result, as must a relative `XDG_CONFIG_HOME` together with a relative `HOME`. I also add one row in each direction for a variable that belongs to the other platform. I leave out forms such as a drive letter without a separator, since the header does not say how they count.

These rows all expect the same empty text, which makes the present failure output a problem. The `EXPECT_EQ` in the loop names neither the row nor its variables, so an unexpected path would leave me guessing which input produced it. I build a short description from `c.windows` and `c.env` and stream it into the assertion. For the relative Windows row it reads `windows: APPDATA=AppData\Roaming`. A row number would be shorter, but it would change its meaning whenever a row is inserted.

All of this expects only what the headers already promise, so the program itself should need no change. I have not run the new cases, and the ones for relative and empty variables still have to be confirmed against the implementation. If one of them fails, the documented rule and the code disagree, and that would be worth knowing.

@@ -16,6 +16,20 @@
     const char *want;
 };
 
+// What the settings hold under "recent.file0" to "recent.file9", in that order; an empty text
+// for a place that is empty or missing.
+std::vector<std::string> Stored(const QInfo &settings)
+{
+    std::vector<std::string> stored;
+    for (int i = 0; i < 10; i++) {
+        const std::string path = "recent.file" + std::to_string(i);
+        QString value;
+        settings.GetString(path.c_str(), value);
+        stored.push_back(value.GetText());
+    }
+    return stored;
+}
+
 TEST(UserFiles, SettingsFileFollowsTheEnvironment)
 {
     const Case cases[] = {
@@ -31,17 +45,27 @@
          "C:\\Users\\me\\AppData\\Roaming\\Lacquer\\lacquer.ini"},
         {{{"APPDATA", "C:\\Users\\me\\AppData\\Roaming\\"}}, true, "C:\\Users\\me\\AppData\\Roaming\\Lacquer\\lacquer.ini"},
         {{{"HOME", "/home/me"}}, true, ""},
+        // No usable variable of the platform's own: no file.
+        {{{"HOME", ""}}, false, ""},
+        {{{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "me"}}, false, ""},
+        {{{"APPDATA", "C:\\Users\\me\\AppData\\Roaming"}}, false, ""},
+        {{{"APPDATA", ""}, {"HOME", "/home/me"}}, true, ""},
+        {{{"APPDATA", "AppData\\Roaming"}}, true, ""},
+        {{{"XDG_CONFIG_HOME", "/home/me/.cfg"}}, true, ""},
     };
     for (const Case &c : cases) {
         EnvLookup env = [&](const char *name) -> const char * {
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(c.want, UserSettingsFile(env, c.windows));
+        std::string given = c.windows ? "windows:" : "not windows:";
+        for (const auto &v : c.env)
+            given += " " + v.first + "=" + v.second;
+        EXPECT_EQ(c.want, UserSettingsFile(env, c.windows)) << given;
     }
 }
 
-TEST(UserFiles, RecentFilesMostRecentFirstTenAtMostAndBackFromTheSettings)
+TEST(UserFiles, RecentFilesMostRecentFirstTenAtMost)
 {
     RecentFiles r;
     for (int i = 0; i < 12; i++)
@@ -55,18 +79,45 @@
     EXPECT_EQ("/cars/car2.kmf", r.Files()[9]); // 0 and 1 dropped, 5 moved up
     for (size_t i = 1; i < r.Files().size(); i++)
         EXPECT_NE("/cars/car5.kmf", r.Files()[i]);
+}
+
+TEST(UserFiles, RecentFilesKeepTheirPlacesInTheSettings)
+{
+    RecentFiles r;
+    for (int i = 0; i < 10; i++)
+        r.Add("/cars/car" + std::to_string(i) + ".kmf");
+    ASSERT_EQ(10u, r.Files().size());
 
     QInfo settings;
     r.Write(settings);
+    EXPECT_EQ(r.Files(), Stored(settings));
     RecentFiles back;
     back.Read(settings);
     EXPECT_EQ(r.Files(), back.Files());
 
+    // Through the text of the settings file, as the next start reads it.
+    std::string text;
+    settings.WriteMemory(text);
+    QInfo reread;
+    reread.ReadMemory(text.data(), text.size());
+    RecentFiles next;
+    next.Read(reread);
+    EXPECT_EQ(r.Files(), next.Files());
+
     RecentFiles fewer;
     fewer.Add("/only.shd");
     fewer.Write(settings); // the places it leaves are emptied, not kept from before
+    std::vector<std::string> want(10);
+    want[0] = "/only.shd";
+    EXPECT_EQ(want, Stored(settings));
     back.Read(settings);
     EXPECT_EQ(std::vector<std::string>{"/only.shd"}, back.Files());
+}
+
+TEST(UserFiles, RecentFilesSkipDamagedEntries)
+{
+    RecentFiles back;
+    back.Add("/before.kmf"); // replaced by what the settings hold
 
     // A damaged file's control characters make no entry.
     QInfo damaged;
